The end-to-end test harness repeats the same small jobs by hand. Stopping a child process, pressing and releasing a key around some work, and waiting for a child's exit are each spelled out again where a shared form would do. Reading the X server's display number and relaunching a game that found no display are harder to follow than they need be. Please simplify this so that each rule stands in one place, with the same signals, key timings, retries and failure messages. The exit wait may follow the clock instead of counting its sleeps.

The harness drives three outside things: a game process, an Xvfb process and xdotool. The rules for handling them are simple, but the present code writes them out at the point of use. Whoever changes one of those rules has to find the other copies first, and a missed copy in a test harness tends to show up as a flaky test rather than as a clear failure.

Stopping a child is the plainest case. StopGame, TearDown and the retry loop in StartX each check that the pid is positive, call kill, and then call waitpid. They already differ in small ways: StopGame sets game to -1 in every case, StartX sets xvfb to -1 inside the if, and TearDown leaves xvfb holding the pid of a process that is gone. That last one does no harm at the end of a test, but there is no reason for three versions.

I put this in a static E2e_Stop that takes the pid by reference and the signal as an argument. The reference matters, because forgetting the pid is part of stopping the child: a pid that has been collected can be given to another process, and a later kill must not hit it. The signal stays with the caller, since the game gets SIGKILL and Xvfb gets SIGTERM. For a pid of -1 the helper sends nothing and leaves -1 in place, which is what StartX needs on its first pass, before any server runs.

Keys are the second case. Key, HoldUntil and ShotUntil each send xdotool keydown, do something, and send xdotool keyup for the same key. Only the middle differs: Key sleeps, HoldUntil polls the caller's condition, and ShotUntil polls for a screenshot that loads. A forgotten keyup would leave the key held in the X server for whatever the test does next, so the pairing is worth having once. E2e_WhileHeld takes the key and the work to do while it is down.

I consider building Key on top of HoldUntil with a condition that never holds, which would need no new helper for that pair. I decide against it, because the hold would then end at the first poll after the deadline instead of after one sleep of ms, and tests depend on how long a key is down. With E2e_WhileHeld, Key still sleeps exactly once for ms. The 100 ms pause after the release stays in Key and HoldUntil and does not move into the helper, because ShotUntil has no such pause and would become slower on every try.

As an example, Key("x") with its default of 200 ms sends keydown x, sleeps 200 ms, sends keyup x and sleeps 100 ms under the present code. Under the new code the same four steps happen in the same order, with the first three inside E2e_WhileHeld. In ShotUntil the old shot is still deleted before F12 goes down, and the surface pointer is declared outside the callback, so the check for a null surface after the release works as it does now.

E2e_WaitExit has its own polling loop, although E2e_PollUntil exists for exactly that. The loop adds 20 to a counter for each 20 ms sleep, so it counts sleeps and not time. With ms at 10000, as the game tests pass it, a child that never ends is asked about 501 times, and the function returns -1 only after at least 10020 ms, or later on a busy machine where each sleep overruns. With E2e_PollUntil the limit is a real deadline, and an exit is noticed within a few milliseconds instead of up to 20.

This is the one difference a caller can notice, and I accept it because the declared contract is to wait up to ms. On a heavily loaded machine the old loop gave some accidental extra time, but ten seconds is probably ample for a game to quit. The results stay the same: the exit status for a normal exit, 128 when a signal ended the child, and -1 when it still runs. If waitpid fails because there is no such child, it does not return pid, so the answer is still -1 after the wait. I initialise status to 0 because it now lives outside the callback that fills it.

The display number is read in StartX by a while condition that combines three things: no newline so far, data ready within 20000 ms, and one byte read. After the loop the newline is searched for again to decide whether the server started, and once more to cut it off. E2e_ReadLine returns as soon as it meets the newline and hands back the text before it. Anything short of a whole line gives an empty string, so a single emptiness check replaces those searches.

Take a server that writes "99" and a newline. At present number becomes "99\n", and substr(0, 2) yields the display ":99". With the helper, number is "99" and the display is again ":99". If the server writes "9" and then closes the pipe, the present code finds no newline and fails with "Xvfb did not start". The helper drops the partial "9" and returns an empty string, and the assertion fails with the same message and the same log. A bare newline now fails too, where today it would give the display ":", which is no display at all.

The assertion stays in StartX and does not move into the helper, because gtest's fatal assertions only work in functions that return void, and the helper has to return the text. I also leave both close calls in StartX, next to the code that spawns the server with the pipe, so that the owner of the descriptors remains clear. The timeout is still per wait for data, 20000 ms, and not a total for the line.

StartGame has a loop of two passes in which the second pass opens with a condition, may break, and repeats unsetenv before it reaches the shared part. What it means is simpler: launch once, and if no window came and the log says "No window could be opened", start a fresh server and launch once more. I write it that way, with a local lambda for the launch, because it needs args as well as the members game and window. A separate member function would need a declaration in the header, which I want to leave alone.

The order of events is kept. A game that opens its window is launched once. A game that fails for another reason leaves game at -1, window empty and its log untouched for the assertion. A game that found no display gets StartX(screen) and one more launch, and a second failure stands. The second unsetenv goes, because SDL_VIDEODRIVER is cleared just before args is built and is set to offscreen only after the launches. This relies on StartX leaving that variable alone; the one it sets is DISPLAY.

The helpers are static, so nothing changes for the test files that use the fixture and the E2e_ functions. No new test is needed for a change of shape, but the existing end-to-end tests should pin the parts that could slip: a normal exit giving 0 from E2e_WaitExit, a restart of the X server at 1920x1080 followed by a game, a HoldUntil that ends when the save file changes, and screenshots taken in a row. It is also worth checking once by hand that no Xvfb process remains after a test ends.

@@ -51,12 +51,38 @@
 }
 
 int E2e_WaitExit(pid_t pid, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        E2e_Sleep(20);
-    }
-    return -1;
+    int status = 0;
+    if (!E2e_PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Ends the child with `sig`, collects it and forgets its pid; -1 (no child) is left as it is.
+static void E2e_Stop(pid_t& pid, int sig) {
+    if (pid > 0) {
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// The first line to come down the pipe `fd`, without its line end; empty when the other end closes
+// or stays silent for `ms` before the line is whole.
+static std::string E2e_ReadLine(int fd, int ms) {
+    std::string line;
+    struct pollfd ready = {fd, POLLIN, 0};
+    char c;
+    while (poll(&ready, 1, ms) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::string();
+}
+
+// Holds the key down while `during` runs.
+static void E2e_WhileHeld(const std::string& key, const std::function<void()>& during) {
+    E2e_Shell("xdotool keydown " + key);
+    during();
+    E2e_Shell("xdotool keyup " + key);
 }
 
 std::string E2e_Shell(const std::string& cmd) {
@@ -100,19 +126,12 @@
 }
 
 void E2eGame::StopGame() {
-    if (game > 0) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    game = -1;
+    E2e_Stop(game, SIGKILL);
 }
 
 void E2eGame::TearDown() {
     StopGame();
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    E2e_Stop(xvfb, SIGTERM);
     delete dir;
 }
 
@@ -122,11 +141,7 @@
     // A server that says it is ready but takes no connection (seen once beside another test's
     // server shutting down on the same number) is replaced by a fresh one.
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-            xvfb = -1;
-        }
+        E2e_Stop(xvfb, SIGTERM);
         // Tests run side by side, each with its own server: the server picks a free display itself
         // and writes its number down the pipe once it takes connections, so no number is raced for
         // and no game connects too early.
@@ -138,15 +153,10 @@
                           size + "x24", "-nolisten", "tcp"},
                          "xvfb.log");
         close(fds[1]);
-        std::string number;
-        struct pollfd ready = {fds[0], POLLIN, 0};
-        char c;
-        while (number.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0 &&
-               read(fds[0], &c, 1) == 1)
-            number += c;
+        std::string number = E2e_ReadLine(fds[0], 20000);
         close(fds[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start: " << ReadFile("xvfb.log");
-        display = ":" + number.substr(0, number.find('\n'));
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << ReadFile("xvfb.log");
+        display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         if (!E2e_Shell("xdotool getdisplaygeometry 2>/dev/null").empty()) return;
     }
@@ -162,14 +172,7 @@
     unsetenv("SDL_VIDEODRIVER");
     std::vector<std::string> args = argv;
     if (args.empty()) args.push_back(std::string(GAME_BINARY_DIR) + "/game");
-    // A game that found no display (the log says so; the server went away under it) is given a
-    // fresh server of the same size once; any other failure to open stands.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        if (attempt > 0) {
-            if (ReadFile("game.log").find("No window could be opened") == std::string::npos) break;
-            StartX(screen);
-            unsetenv("SDL_VIDEODRIVER");
-        }
+    auto launch = [&] {
         game = E2e_Spawn(args, "game.log");
         // Looked for here rather than with xdotool's --sync, which looks only every half second.
         E2e_PollUntil(
@@ -178,8 +181,14 @@
                        waitpid(game, nullptr, WNOHANG) == game;
             },
             20000);
-        if (!window.empty()) break;
-        game = -1;
+        if (window.empty()) game = -1;
+    };
+    launch();
+    // A game that found no display (the log says so; the server went away under it) is given a
+    // fresh server of the same size once; any other failure to open stands.
+    if (window.empty() && ReadFile("game.log").find("No window could be opened") != std::string::npos) {
+        StartX(screen);
+        launch();
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -193,16 +202,13 @@
 }
 
 void E2eGame::Key(const std::string& key, int ms) {
-    E2e_Shell("xdotool keydown " + key);
-    E2e_Sleep(ms);
-    E2e_Shell("xdotool keyup " + key);
+    E2e_WhileHeld(key, [&] { E2e_Sleep(ms); });
     E2e_Sleep(100);
 }
 
 bool E2eGame::HoldUntil(const std::string& key, const std::function<bool()>& done, int ms) {
-    E2e_Shell("xdotool keydown " + key);
-    bool reached = E2e_PollUntil(done, ms);
-    E2e_Shell("xdotool keyup " + key);
+    bool reached = false;
+    E2e_WhileHeld(key, [&] { reached = E2e_PollUntil(done, ms); });
     E2e_Sleep(100);
     return reached;
 }
@@ -213,10 +219,10 @@
     return E2e_PollUntil(
         [&] {
             remove(shot.c_str());
-            E2e_Shell("xdotool keydown F12");
             SDL_Surface* s = nullptr;
-            E2e_PollUntil([&] { return (s = SDL_LoadBMP(shot.c_str())) != nullptr; }, 3000);
-            E2e_Shell("xdotool keyup F12");
+            E2e_WhileHeld("F12", [&] {
+                E2e_PollUntil([&] { return (s = SDL_LoadBMP(shot.c_str())) != nullptr; }, 3000);
+            });
             if (!s) return false;
             bool good = s->w == 640 && s->h == 480 && ok(s);
             SDL_FreeSurface(s);
